Some checks in the engine command tests hold when the row they are about is missing from the store. The folder rename in LocalChangesReachTheServerAfterReplay is skipped without a word when Projects is not stored. The archive test accepts two copies that have no conversation at all as one conversation, and it takes a stored message from any folder for the archived copy. A failed import does not end the set-up either. These tests should fail where the folder, message or conversation is missing, and say so for the set-up folder and for inbox messages looked up by UID.

The common cause is the way these tests read the store. MailFixture::scalar answers -1 both for no row and for NULL, so a missing folder, a missing message and a message without a conversation all become an ordinary integer. Several places in this file then use that integer as if it were a real id, and one place uses it to decide whether to check anything.

The clearest case is the end of LocalChangesReachTheServerAfterReplay. It looks up the folder named Projects and runs the rename and the server check only inside `if (projects > 0)`. If the engine stores the inbox but not that folder, projects is -1, the condition is false, and the test passes without having called rename_folder. The set-up creates Projects on the server itself, so its absence from the store is a failure and not a situation to tolerate.

The guard probably exists because the set-up waits only for the three inbox messages and says nothing about folders. Simply replacing the `if` with an assertion could therefore make the test depend on the order in which the engine stores things. I prefer to make the set-up wait for the folder as well, with eventually, as it already does for the messages. The assertion in the test then states a precondition that the set-up has established, and the rename runs unconditionally.

The folder's name depends on the server's layout, so the wait has to use server_name("Projects"), the same expression with which the set-up creates the mailbox. On the plain server the looked-up name is Projects, and on the one that keeps folders below the inbox it is INBOX.Projects. A literal name in the wait would break the fixture with the prefixed namespace.

The archive test has a quieter form of the same problem. After the copies are stored, it compares thread_of for the forwarded message with thread_of for the answer. Suppose both copies are stored with a NULL thread_id: each call gives -1, EXPECT_EQ compares -1 with -1, and the check holds although there is no conversation. With the new lines, archived is -1 and EXPECT_GT(archived, 0) fails. With a real value such as 7 for both copies, the old and the new checks both hold, provided that the stranger's conversation is a different one.

The comparison before archiving has the same hole, since ASSERT_EQ on two missing conversations also passes. I therefore keep the conversation's id in a variable, require it to be positive, and compare the answer's with it. The stranger's id needs the same condition, because a stranger without a conversation would satisfy ASSERT_NE against any real id, and the test would then go on to request a conversation with id -1.

The lookup of the copies is also too loose. id_of searches by Message-ID alone, so the wait for the archived copies can be satisfied by any row with that Message-ID, including the original in the inbox if it were still there. Then the thread comparison would look at the originals, whose conversation was already checked before archiving. Joining with folders and asking for the row in Archive ties the wait to what its failure message says, namely that the archived copies are stored.

I considered keeping id_of and adding a second lookup next to it. However, its uses are the delivery, which concerns the inbox, and this wait, which concerns Archive, so in both cases the folder is known. One helper that takes the folder name serves both and leaves no version that ignores the folder. It still answers -1 while there is no row, because eventually has to be able to call it repeatedly without recording a failure.

id_of_uid is different: it is called once per message, for inbox messages the test relies on, and not as the condition of a wait. It can therefore check its own result. This matters because the message commands skip ids without a stored message. If UID 1 were missing, mark_read would get -1 and should still succeed, and the test would fail only later, after waiting for a \Seen flag that nobody asked the server to set. With an EXPECT_GT inside the helper, the failure names the missing UID at once. It has to be a non-fatal check, since an ASSERT cannot be used in a function that returns a value.

The set-up has one more gap of this sort. import_messages reports its failure with ASSERT_TRUE, and such an assertion returns only from the function that contains it. The set-up would go on, start the engine and wait for three messages that were never imported, ending with a message that blames the engine. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the set-up at the import, where the cause is.

For the rename I also want one check of the store right after the command, because the changes are meant to be local-first: the folder should be found under Plans as soon as rename_folder returns. I ask only that a folder with this name exists, not that it keeps its row id, since nothing here promises that. The check on the server's mailbox list stays as strict as it is, and it gains the server's log as its failure text, as the move above it already has.

None of this alters what the program is expected to do, so the tests should pass wherever the engine behaves as intended. What they pin down is that the folder created in the set-up reaches the store, that the rename is actually exercised, and that the archived copies share an existing conversation that is not the stranger's. Whether a thread_id is always set in the same step as the message's row still has to be checked, but the present test already reads it directly after the delivery, so it is probably so.

@@ -30,7 +30,8 @@
   void SetUp() override {
     ASSERT_TRUE(fx_.dovecot) << "dovecot could not be started";
     ASSERT_TRUE(fx_.dovecot->create_mailbox(kUser, server_name("Projects")));
-    sync::testing::import_messages(*fx_.dovecot, "INBOX", 3);
+    // A failed ASSERT of the helper ends the helper only; without its messages nothing here can pass.
+    ASSERT_NO_FATAL_FAILURE(sync::testing::import_messages(*fx_.dovecot, "INBOX", 3));
     shell_ = std::make_unique<ipc::FakeShell>(*fx_.db, fx_.dir.path());
     {
       std::lock_guard lock(shell_->state->engines_mutex);
@@ -38,6 +39,8 @@
     }
     ASSERT_TRUE(eventually([&] { return fx_.scalar("SELECT count(*) FROM messages") == 3; }))
         << "the engine did not store the inbox";
+    ASSERT_TRUE(eventually([&] { return folder_id(server_name("Projects")) > 0; }))
+        << "the engine did not store the folder " << server_name("Projects");
   }
   void TearDown() override {
     if (!shell_) return;
@@ -56,11 +59,19 @@
     EXPECT_TRUE(fx_.dovecot->save(kUser, "INBOX", raw));
     auto ctx = shell_->context();
     EXPECT_TRUE(sync_now(ctx, std::nullopt));
-    EXPECT_TRUE(eventually([&] { return id_of(message_id) > 0; })) << message_id << " was not stored";
-    return id_of(message_id);
-  }
-  std::int64_t id_of(const std::string& message_id) {
-    return fx_.scalar("SELECT id FROM messages WHERE message_id = ?1", message_id);
+    EXPECT_TRUE(eventually([&] { return id_in("INBOX", message_id) > 0; })) << message_id << " was not stored";
+    return id_in("INBOX", message_id);
+  }
+  // The row id of the message with this Message-ID in the folder the server calls `imap_name`; -1
+  // while the store has none there, whatever other folders hold.
+  std::int64_t id_in(const std::string& imap_name, const std::string& message_id) {
+    return fx_.scalar("SELECT m.id FROM messages m JOIN folders f ON f.id = m.folder_id "
+                      "WHERE f.imap_name = ?1 AND m.message_id = ?2",
+                      imap_name, message_id);
+  }
+  // The row id of the folder the server calls `imap_name`; -1 while the store has none.
+  std::int64_t folder_id(const std::string& imap_name) {
+    return fx_.scalar("SELECT id FROM folders WHERE imap_name = ?1", imap_name);
   }
 
   // The server's name of a folder of the user: below "INBOX." where the server keeps them there.
@@ -69,10 +80,14 @@
     return options.inbox_prefix ? fmt::format("INBOX{}{}", options.separator, name) : name;
   }
 
+  // The row id of the inbox message with this UID, which the store must have: the message commands
+  // skip an id without a message, so a missing one would show only as a change that never arrives.
   std::int64_t id_of_uid(std::uint32_t uid) {
-    return fx_.scalar("SELECT m.id FROM messages m JOIN folders f ON f.id = m.folder_id "
-                      "WHERE f.imap_name = 'INBOX' AND m.uid = ?1",
-                      static_cast<std::int64_t>(uid));
+    const auto id = fx_.scalar("SELECT m.id FROM messages m JOIN folders f ON f.id = m.folder_id "
+                               "WHERE f.imap_name = 'INBOX' AND m.uid = ?1",
+                               static_cast<std::int64_t>(uid));
+    EXPECT_GT(id, 0) << "the stored inbox has no message with UID " << uid;
+    return id;
   }
 
   sync::testing::MailFixture fx_;
@@ -102,14 +117,14 @@
   EXPECT_TRUE(eventually([&] { return fx_.dovecot->uids(kUser, "Filed").size() == 1; })) << fx_.dovecot->log();
   EXPECT_TRUE(eventually([&] { return fx_.dovecot->uids(kUser, "INBOX").size() == 2; }));
 
-  const auto projects = fx_.scalar("SELECT id FROM folders WHERE imap_name = 'Projects'");
-  if (projects > 0) {
-    ASSERT_TRUE(rename_folder(ctx, projects, "Plans"));
-    EXPECT_TRUE(eventually([&] {
-      auto list = fx_.dovecot->doveadm({"mailbox", "list", "-u", std::string(kUser)});
-      return list && list->find("Plans") != std::string::npos && list->find("Projects") == std::string::npos;
-    }));
-  }
+  const auto projects = folder_id("Projects");
+  ASSERT_GT(projects, 0);
+  ASSERT_TRUE(rename_folder(ctx, projects, "Plans"));
+  EXPECT_GT(folder_id("Plans"), 0) << "renamed in the store at once";
+  EXPECT_TRUE(eventually([&] {
+    auto list = fx_.dovecot->doveadm({"mailbox", "list", "-u", std::string(kUser)});
+    return list && list->find("Plans") != std::string::npos && list->find("Projects") == std::string::npos;
+  })) << fx_.dovecot->log();
 }
 
 // A server that keeps every folder of the user below "INBOX." (and says so with NAMESPACE): a
@@ -173,18 +188,26 @@
   const auto stranger =
       deliver_mail("other@example.org", "carol@example.org", "Re: Office move", "elsewhere@example.org");
   auto thread_of = [&](std::int64_t id) { return fx_.scalar("SELECT thread_id FROM messages WHERE id = ?1", id); };
-  ASSERT_EQ(thread_of(forwarded), thread_of(answer));
+  // A message without a conversation reads as -1, so two of those would compare equal.
+  const auto conversation = thread_of(forwarded);
+  ASSERT_GT(conversation, 0);
+  ASSERT_EQ(thread_of(answer), conversation);
   const auto stranger_thread = thread_of(stranger);
-  ASSERT_NE(stranger_thread, thread_of(forwarded));
+  ASSERT_GT(stranger_thread, 0);
+  ASSERT_NE(stranger_thread, conversation);
 
   auto ctx = shell_->context();
   ASSERT_TRUE(archive_messages(ctx, {forwarded, answer}));
   EXPECT_TRUE(eventually([&] { return fx_.dovecot->uids(kUser, "Archive").size() == 2; })) << fx_.dovecot->log();
   ASSERT_TRUE(sync_now(ctx, std::nullopt));
-  ASSERT_TRUE(eventually([&] { return id_of("fwd@example.org") > 0 && id_of("answer@example.org") > 0; }))
-      << "the archived copies were not stored";
-
-  EXPECT_EQ(thread_of(id_of("fwd@example.org")), thread_of(id_of("answer@example.org")));
+  ASSERT_TRUE(eventually([&] {
+    return id_in("Archive", "fwd@example.org") > 0 && id_in("Archive", "answer@example.org") > 0;
+  })) << "the archived copies were not stored";
+
+  const auto archived = thread_of(id_in("Archive", "fwd@example.org"));
+  EXPECT_GT(archived, 0) << "the archived copy belongs to no conversation";
+  EXPECT_EQ(thread_of(id_in("Archive", "answer@example.org")), archived);
+  EXPECT_NE(archived, stranger_thread);
   auto stranger_view = get_thread(ctx, stranger_thread);
   ASSERT_TRUE(stranger_view) << stranger_view.error().debug();
   const auto& shown = (*stranger_view)["messages"];
